In the simulator's control commands, `set` and `remove` take exactly one address, so giving the same fault or setpoint to a group of regulators needs one command per device, and a bad key can be noticed only after some of them have changed. Let both verbs also accept an inclusive range such as `5-8`, meaning the devices present within it. A ranged `set` must change every picked device or none, and must refuse to move several devices to one address. Commands with a single address keep their results, and `get` still describes one device.

The branch that serves `set`, `get` and `remove` reads one word, turns it into one integer with `Address`, and works on the single device at that address. `Address` requires the whole string to be a number from 0 to 254, so `5-8` fails because the number stops at the dash. An operator who types `set 5-8 setpoint=50` gets `ERR bad address '5-8' (0..254)`, and the only way forward is four separate commands.

That is awkward for a simulated line carrying several regulators, where a useful scenario often concerns a group of them. It also weakens a property that the `set` code takes care to have. It edits a copy and assigns it only after all the checks pass, so one device is never left half changed. Spread over four commands, that protection covers each device separately, and a failure at the third leaves the first two already changed.

I want a range in the position where the address already stands, not a new verb. The syntax remains familiar, the list of verbs in the unknown-command reply remains accurate, and everything after the address is still handed to `ApplyDeviceText` as before. A comma-separated list of addresses would be more flexible, but commas already separate the keys, and `0-254` covers the whole line. A dash is safe as a separator because no valid address contains one.

Parsing can rest on `Address` for both bounds. With a dash present, each side must be a valid address and the first must not exceed the last. That settles the malformed cases without special handling: `-1` has an empty first bound, `5-` has an empty second one, `1-2-3` leaves `2-3` as the second bound, and `8-5` is reversed. All of them get the existing bad-address reply. A word with no dash yields equal bounds, so a single address goes through the same path.

A range should mean the devices that exist within it, since addresses on a line need not be contiguous. I collect them by calling `Find` for each address between the bounds, at most 255 calls. Walking `Devices()` would also work, but it could yield the same address twice if two devices ever came to share one through the protocol, which I would have to check. Asking `Find` yields each address at most once, so a single address still picks a single device. If nothing is found, the reply remains `ERR no device at address` followed by the word as typed.

For `set`, the copy becomes a vector of copies, one per address. Every copy goes through `ApplyDeviceText` and the address checks before any device is assigned. Suppose devices 5 and 6 are present. `set 5-8 setpoint=50` is refused today and will answer `OK` with both changed. `set 5-8 bogus=1` will answer `ERR unknown key 'bogus'`, with both untouched. `line.Tick(nowUs)` still runs once, after all the assignments, so a dropout given to a group is noted immediately.

The `addr` key needs its own rule. With devices 5 and 6 present and address 20 free, checking each copy only against the line would let `set 5-6 addr=20` pass twice and put both devices at 20. So when more than one device is picked, any copy whose address changed leads to a refusal that names the target address. With one device picked, the present rule holds: keeping the address passes, moving to a free one passes, and moving to an occupied one gives the same clash reply. Refusing group moves also means that looking devices up again by their old addresses during assignment is safe.

`remove` calls `line.Remove` for each address found. It no longer looks at the boolean result, because the absent case is already answered by the empty selection; I take it that `Remove` succeeds wherever `Find` does. I keep `get` to one device because each command is answered with one line, and joining several descriptions would need a separator that readers of the reply do not expect. `get 5-8` therefore keeps its bad-address reply, while `get 5-5` becomes a harmless way to write `get 5`.

Existing tests already fix the single-address replies, including `ERR no device at address 6` and `ERR unknown key 'bogus'`, and those must hold. New tests should cover a range with gaps, a range with no devices, reversed and incomplete bounds, and removal of a group checked through `list`. The most important ones are a ranged `set` with a bad key and one with `addr=20`, each followed by `get` on every device to show that nothing changed. The comment at the top should also mention ranges, since it describes what a control line may contain.

@@ -1,11 +1,13 @@
 /*
  * Parses one control line into a verb and its arguments and applies it to the simulated line. It
  * answers with an "OK" or "ERR" reply and a quit flag. The line is advanced to the given time
- * first, so every verb, even quit, sees device state as of now.
+ * first, so every verb, even quit, sees device state as of now. The set and remove verbs take one
+ * address or an inclusive range such as 5-8, which stands for the devices present within it.
  */
 #include "sim/control.h"
 
 #include <charconv>
+#include <vector>
 
 #include "sim/device_text.h"
 
@@ -18,6 +20,27 @@
   // Accepts only a whole string of digits in 0..254. For example, "12x" stops early, "-1" parses
   // but is below 0, and "" fails.
   return ec == std::errc() && p == s.data() + s.size() && !s.empty() && addr >= 0 && addr <= 254;
+}
+
+// Reads "A" or "A-B" into the inclusive bounds first and last, which are equal for a single
+// address. A missing bound ("5-") and a reversed range ("8-5") fail.
+bool AddressRange(const std::string& s, int& first, int& last) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (!Address(s, first)) return false;
+    last = first;
+    return true;
+  }
+  return Address(s.substr(0, dash), first) && Address(s.substr(dash + 1), last) && first <= last;
+}
+
+// Addresses from first to last that have a device on the line, each one once.
+std::vector<int> PresentAddresses(Line& line, int first, int last) {
+  std::vector<int> addrs;
+  for (int addr = first; addr <= last; ++addr) {
+    if (line.Find(addr)) addrs.push_back(addr);
+  }
+  return addrs;
 }
 
 // Skips spaces and tabs, then returns the run up to the next blank and leaves pos there. At the
@@ -59,25 +82,35 @@
   }
   if (verb == "set" || verb == "get" || verb == "remove") {
     const std::string a = Word(command, pos);
-    int addr = 0;
-    if (!Address(a, addr)) return {"ERR bad address '" + a + "' (0..254)"};
+    int first = 0;
+    int last = 0;
+    // The reply is one line, so get describes one device and takes no wider range.
+    if (!AddressRange(a, first, last) || (verb == "get" && first != last))
+      return {"ERR bad address '" + a + "' (0..254)"};
+    const std::vector<int> addrs = PresentAddresses(line, first, last);
+    if (addrs.empty()) return {"ERR no device at address " + a};
     if (verb == "remove") {
-      if (!line.Remove(addr)) return {"ERR no device at address " + a};
+      for (const int addr : addrs) line.Remove(addr);
       return {"OK"};
     }
-    Device* d = line.Find(addr);
-    if (!d) return {"ERR no device at address " + a};
-    if (verb == "get") return {"OK " + DescribeDevice(*d)};
+    if (verb == "get") return {"OK " + DescribeDevice(*line.Find(first))};
     const std::string text = Rest(command, pos);
     if (text.empty()) return {"ERR nothing to set (set ADDR key=value,...)"};
-    // Edits a copy, so a bad key or an address clash leaves the device as it was.
-    Device changed = *d;
-    const std::string err = ApplyDeviceText(changed, text, nowMs);
-    if (!err.empty()) return {"ERR " + err};
-    // Keeping the same address passes, while moving onto an address another device uses fails.
-    if (changed.addr != addr && line.Find(changed.addr))
-      return {"ERR address " + std::to_string(changed.addr) + " is already on the line"};
-    *d = changed;
+    // Edits copies, so a bad key or an address clash leaves every picked device as it was.
+    std::vector<Device> changed;
+    for (const int addr : addrs) {
+      Device& d = changed.emplace_back(*line.Find(addr));
+      const std::string err = ApplyDeviceText(d, text, nowMs);
+      if (!err.empty()) return {"ERR " + err};
+      // Keeping the same address passes, while moving onto an address another device uses fails,
+      // and so does moving several devices at once, as they would all land on one address.
+      if (d.addr == addr) continue;
+      if (addrs.size() > 1)
+        return {"ERR cannot move several devices to address " + std::to_string(d.addr)};
+      if (line.Find(d.addr))
+        return {"ERR address " + std::to_string(d.addr) + " is already on the line"};
+    }
+    for (size_t i = 0; i < addrs.size(); ++i) *line.Find(addrs[i]) = changed[i];
     line.Tick(nowUs);  // note a dropout at once
     return {"OK"};
   }
